The web console's port list does not say why a port is quiet. A port that is not aborted is reported as "open", even when its device did not open or it has no working handler, and an automatic abort looks the same as any other. Please let each listed port also report its type in words, whether its abort is automatic, what keeps it from working, and details of its last received and last sent message, including the time. Operators could then tell a dead port from an idle one. Existing fields must keep their names, values and meaning.

Ports builds one JSON object per port runtime, with four fields: name, state, counters and lines. The state comes from a single question, port->AbortState(), and has two possible answers, "aborted" and "open". Everything else that a reader could learn about the condition of the port has to be guessed from the counters and the error lines.

The cause of the problem is that "open" really means "not aborted". AbortState in TMonInfo is true only when a handler exists and that handler is aborted. A port for which no handler could be made therefore answers false and is listed as "open". A port whose serial device failed to open is also listed as "open" as long as nobody has aborted it. In both cases the page shows a healthy word for a port that can carry nothing.

The abort itself is also ambiguous. TMonInfo separates an automatic abort from a manual one through AutoAbortState, but Ports does not ask for it. An operator who sees "aborted" cannot tell whether the switch was set by hand or by the server, and those two situations probably call for different actions.

The runtime already offers what is needed. PortType, HasHandler, OpenFailed, AutoAbortState, Rx and Tx are all public const members of TMonInfo, so the change can stay inside this part. OpenFailed is documented as callable from any thread. Rx and Tx return copies, and the class keeps a statistics mutex that probably guards them. That matters because Ports runs on the main thread while the port's passes run on their own executor.

The obvious alternative is to give state more values, such as "failed" or "auto-aborted". I decide against it because the page and other API clients probably compare state with the two words they know, and a third word would break them. It would also mix separate facts, since a port can have an abort history and a device problem at the same time. Additional fields leave the existing ones alone, and a client that ignores unknown keys sees no difference.

The type goes out as a word rather than a number. PortTypeCode runs from kPortNotUsed at 0 to kPortSocket at 6, and a client should not have to carry a copy of that table. I map the seven codes to "not used", "direct", "radio", "modem", "virtual", "sms modem" and "socket". The code is a plain byte from the setup, so a value outside the table is possible, and it reads "unknown" instead of being given a wrong name.

The problem field is a short text that is empty when nothing is wrong. A missing handler is checked first, because it is the more basic failure. A device that did not open comes second. A port of type "not used" gets no problem text at all, since a missing handler is no fault there. I do not use Device() for this, because the meaning of its states belongs to the recovery code and would have to be checked there first. The field therefore covers these two conditions and makes no claim about a device that disappears later.

For the last messages I report one record in each direction, or JSON null when the record's time is zero or less. This is the rule that TimeOf already applies to program times, so the default records of a fresh port, whose Time is 0, become null and not an object full of zeros. A filled record carries the time, message number, opcode, status number and retries. TRxStatistics and TTxStatistics share these members except for State and Status, so one small template with the status number passed in serves both types.

I leave the status number raw. The two structures name it differently, and translating it into words would mean deciding what every value stands for in each direction. The members Good, Bad and BadCrc stay out as well, because the counters object already has receivedBad and sentBad, and a second set of totals next to them would invite confusion.

Take a port of type 3 whose device did not open, with no traffic yet. Under the present lines it yields state "open" and zero counters, which looks exactly like a modem port waiting for work. Under the new lines state is still "open", but type is "modem", autoAbort is false, problem is "The port's device did not open", and lastReceived and lastSent are both null.

Now take a port of type 1 that was aborted automatically after it received message 17 with opcode 4, status 1 and one retry. Today the entry says "aborted" and nothing about the cause. Afterwards state is still "aborted", type is "direct", autoAbort is true, and lastReceived holds message 17, opcode 4, status 1 and retries 1 together with the time. If the handler exists and the device opened, problem stays empty, because an abort is already expressed by state and is not a fault of the port.

The two abort questions are separate calls, and a worker may change the abort between them. I read AbortState once into a local, use that local for state, and ask AutoAbortState only when it is true. An entry therefore never says "open" and autoAbort true together. If the abort is lifted between the two calls, one entry can show a plain abort that is already over. That is ordinary staleness, and the next reading corrects it.

TWebServer remembers the last object it pushed for each port, so a changed field presumably makes the entry count as changed. For that reason I do not add the TxLight and RxLight flags, which would flicker between readings and cause extra pushes without explaining anything. The message records mostly change together with traffic, which moves the counters anyway, so they should add little.

A test should pin down that a runtime without a handler and with a type other than "not used" still has state "open" and now has the handler text in problem. It should also check that a runtime that has neither received nor sent gives null for both messages, and that setting and clearing the automatic abort moves state and autoAbort together. One more case should confirm that name, counters and lines are as before. The file's opening comment describes what the part answers, so it gains a sentence about the port entries. I also include the headers of TMonInfo and of the port type codes directly, because the new helpers name both.

@@ -3,9 +3,10 @@
  * the settings and TLS, creates the archive and web server, subscribes to status lines and tries
  * to listen; Pulse retries listening when the retry policy says it is due. The part answers the
  * server's questions (login rights, stations, units, databases by topic, ports, recent lines,
- * commands, history) by reading through the lifecycle. Per-station setup facts are cached until
- * the setup generation changes. ShutdownStarting drops the server and archive while the databases
- * still exist.
+ * commands, history) by reading through the lifecycle. Each port's entry also tells its type, what
+ * keeps it from working and its last received and sent message. Per-station setup facts are cached
+ * until the setup generation changes. ShutdownStarting drops the server and archive while the
+ * databases still exist.
  */
 #include "app/web_part.h"
 
@@ -22,8 +23,10 @@
 #include "core/program_time.h"
 #include "core/setup_records.h"
 #include "core/setup_server.h"
+#include "dialogue/mon_info.h"
 #include "frontends/web/web_json.h"
 #include "frontends/web/web_tls.h"
+#include "transport/com_hlr.h"
 
 namespace zk {
 
@@ -34,6 +37,51 @@
 
 // A program time of zero or less means none and becomes JSON null.
 QJsonValue TimeOf(ProgramTime t) { return t > 0 ? IsoFromHostTime(ProgramTimeToDateTime(t)) : QJsonValue(QJsonValue::Null); }
+
+// The port's type in words, so that clients need no copy of the PortTypeCode numbers. A number
+// outside that list reads "unknown".
+QString WebPortType(std::uint8_t type) {
+    switch (type) {
+    case kPortNotUsed:
+        return QStringLiteral("not used");
+    case kPortDirect:
+        return QStringLiteral("direct");
+    case kPortRadio:
+        return QStringLiteral("radio");
+    case kPortModem:
+        return QStringLiteral("modem");
+    case kPortVirtual:
+        return QStringLiteral("virtual");
+    case kPortSmsModem:
+        return QStringLiteral("sms modem");
+    case kPortSocket:
+        return QStringLiteral("socket");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// What keeps the port from carrying anything; empty when nothing does. An abort is not a problem
+// of the port: "state" and "autoAbort" tell it.
+QString WebPortProblem(const TMonInfo& port) {
+    // A port that is not used needs no handler.
+    if (port.PortType() == kPortNotUsed) return {};
+    if (!port.HasHandler()) return QStringLiteral("The port has no working handler");
+    if (port.OpenFailed()) return QStringLiteral("The port's device did not open");
+    return {};
+}
+
+// The last message of one direction, from the port's TRxStatistics or TTxStatistics. The two name
+// their status number differently, so the caller passes it. JSON null before the first message.
+template <typename TStatistics>
+QJsonValue WebLastMessage(const TStatistics& s, std::int32_t status) {
+    if (s.Time <= 0) return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("time"), TimeOf(s.Time)},
+                       {QStringLiteral("message"), static_cast<qint64>(s.MsgNo)},
+                       {QStringLiteral("opcode"), static_cast<int>(s.Opcode)},
+                       {QStringLiteral("status"), static_cast<int>(status)},
+                       {QStringLiteral("retries"), static_cast<int>(s.Retries)}};
+}
 
 } // namespace
 
@@ -228,6 +276,13 @@
         TMonInfo* port = runtimes->Runtime(name);
         if (!port) continue;
         const TPortCounters c = port->Status().Counters();
+        // The abort is read once: the port's worker may change it meanwhile, and an entry must not
+        // say "open" and automatically aborted together.
+        const bool aborted = port->AbortState();
+        const bool autoAborted = aborted && port->AutoAbortState();
+        // Copies, so that each message's fields belong together.
+        const TRxStatistics rx = port->Rx();
+        const TTxStatistics tx = port->Tx();
         QJsonArray lines;
         // The ERROR info is split into non-empty lines; only the first kPortLines, trimmed, are
         // kept.
@@ -235,7 +290,11 @@
         for (qsizetype i = 0; i < errors.size() && i < kPortLines; ++i) lines.append(errors[i].trimmed());
         ports.append(QJsonObject{
             {QStringLiteral("name"), QString::fromStdString(name)},
-            {QStringLiteral("state"), port->AbortState() ? QStringLiteral("aborted") : QStringLiteral("open")},
+            {QStringLiteral("type"), WebPortType(port->PortType())},
+            // "open" means not aborted; whether the port can work at all is told by "problem".
+            {QStringLiteral("state"), aborted ? QStringLiteral("aborted") : QStringLiteral("open")},
+            {QStringLiteral("autoAbort"), autoAborted},
+            {QStringLiteral("problem"), WebPortProblem(*port)},
             {QStringLiteral("counters"), QJsonObject{{QStringLiteral("sent"), static_cast<qint64>(c.TxCount)},
                                                      {QStringLiteral("received"), static_cast<qint64>(c.RxCount)},
                                                      {QStringLiteral("errors"), static_cast<qint64>(c.RxBad + c.TxBad)},
@@ -243,6 +302,8 @@
                                                      {QStringLiteral("receivedBad"), static_cast<qint64>(c.RxBad)},
                                                      {QStringLiteral("sentBad"), static_cast<qint64>(c.TxBad)},
                                                      {QStringLiteral("repeats"), static_cast<qint64>(c.TxRepeat)}}},
+            {QStringLiteral("lastReceived"), WebLastMessage(rx, rx.State)},
+            {QStringLiteral("lastSent"), WebLastMessage(tx, tx.Status)},
             {QStringLiteral("lines"), lines}});
     }
     return ports;
